The compact-field tests do not check some edges of how a user record packs its names. A main nick far down a long nick list is not tried. Nicks are not read back while ban data and disowned nicks sit beside them, nor through the single-pass read that a save uses. A ban text that is empty but present is not told apart from a missing one. Please cover these cases, including ban data that stays after the disowned nicks are cleared, because a mistake there would silently change stored user data.

The loop over the cases ends by checking that `r.disowned()` is empty and that `r.banned_by()` is unset. So at that point the nicks and the main nick have been compared in a record that holds neither ban data nor disowned nicks. That is the simple form of the record. The form with more parts in it is where the packing has more to get wrong, and there the loop stops.

The first gap concerns the main nick. `UserRecord` stores its place in one byte in front of the nicks: 0 means there is none, 0xFF means the main nick is packed apart, and the values between are a place counted from 1. The last place this byte can hold is therefore 254. Place 255 would collide with the mark for a name held apart, and place 256 would wrap to 0 if it were cut to a byte.

The cases around the end of the table are about lengths and repeated spellings, with lists of two or three nicks. They exercise the length bytes well, but they leave the place byte at small values. I want one list of 256 nicks and three main nicks in it, at places 254, 255 and 256. These are the last ordinary value, the reserved value and the first value that no longer fits.

Take the main nick `n255` in that list. If the place were written without regard to the reserved value, a reader would take the byte 255 as the mark for a name held apart. It would return the first nick, `n1`, as the main nick and drop it from the list. With the present table nothing exposes this. With the new rows, `main_nick()` has to give `n255` and `nicks()` has to give all 256 names. For `n256`, a wrapped byte would read as no main nick, and the same comparisons catch that.

I prefer to generate the list with a small helper, `numbered_nicks`, because 256 literals would be unreadable. It counts from 1, so the number in a nick is also its place, and the row labels can be checked against the expected main nick at a glance. The rows then go through the existing loop body, including the part that reverses the list, so they need no test of their own.

The second gap is the nick part beside other parts. Once a record has ban data or disowned nicks, the nick part is preceded by its own length and followed by the rest. I extend the end of the loop: each record gets a `banned_by` text and two disowned nicks, one of 128 characters and one empty. Then the nicks, the main nick and `has_main_nick()` are compared again. Doing this in the loop means every row takes part, including the one with a name of 16384 characters, so the nick part's length is tried at several sizes.

At the same point I read the record through `names()`. A save uses that call to get every name in one pass, and it decodes the place byte in its own code and not through `main_nick()`. Two decoders of one format can drift apart, so both should be held to the same expected values. The result has to be compared before the next change to the record, since its views are valid only until then, and the new lines respect that order.

After that the loop clears the disowned nicks and the ban data and compares the nicks and the main nick once more. This covers the way back to the simple form. A record that loses its extra parts has to be rebuilt without them, and a leftover length in front of the nicks would show up as a wrong first name.

The third gap is the ban texts. They are optional, so an empty text and a missing one are different values. The present checks use texts such as "Olga" and "spam", or `std::nullopt`. Suppose `set_ban_data` receives an empty `by` and no reason. Then `banned_by()` should hold an empty view and `ban_reason()` should hold nothing. Code that asked whether the text is empty, where it should ask whether it is there, would return nothing for both, and the present lines would still pass.

A new test, `BanTextsReadBackAsPutIn`, therefore goes through all pairs from five values: missing, empty, one character, 127 characters and 128 characters. That is 25 pairs, and it includes the point where a length grows from one byte to two. Each pair is set at once, and also one text at a time with the reason first. Comparing the optionals directly keeps the difference between missing and empty, which `value_or("")` would lose.

The same test then swaps the two texts by passing the record views of its own `ban_reason()` and `banned_by()`. The loop already replaces nicks by views of the record's own names, and the header says that the parts given to a change may be read from the record itself. If the bytes were overwritten while still being read, pairs of different lengths would come back damaged. The nick `bob` has to remain the main nick throughout.

In the test about copies, `b` is changed after being copied from `a`, but right after the copy only its disowned nicks are compared with literal values. I add that its ban text is "Mark" and that its reason is gone. Further down, the disowned nicks of `moved` are emptied while its ban data is still there, so I check that "Mark" survives and the reason stays unset. I expect all of this to hold in the program as it stands. These checks pin behaviour and ask for no change in `UserRecord`.

@@ -10,7 +10,8 @@
 
 // A record keeps its nicks and main nick packed in one string, and its ban
 // data and disowned nicks behind one pointer that most records never fill;
-// read back, each says exactly what was put in.
+// read back, each says exactly what was put in, alone or beside the others,
+// and an empty text is not taken for an absent one.
 
 namespace channelbot {
 namespace {
@@ -19,10 +20,19 @@
     return std::vector<std::string>(list.begin(), list.end());
 }
 
+// `count` nicks, no two alike, each numbered by its place: "n1", "n2", ...
+std::vector<std::string> numbered_nicks(std::size_t count) {
+    std::vector<std::string> nicks;
+    for (std::size_t i = 1; i <= count; ++i) nicks.push_back("n" + std::to_string(i));
+    return nicks;
+}
+
 TEST(DbCompactFields, NicksAndMainNickReadBackAsPutIn) {
     // Lengths on either side of where a length takes a second and a third
     // byte, an empty name, and main nicks spelt as a nick, in another case,
-    // listed nowhere, or absent.
+    // listed nowhere, or absent. Also main nicks at the last place that the
+    // byte before the nicks can tell (254) and at the two places after it.
+    const std::vector<std::string> many = numbered_nicks(256);
     const std::string long127(127, 'a');
     const std::string long128(128, 'b');
     const std::string long16384(16384, 'c');
@@ -43,6 +53,9 @@
         {"lengths around two length bytes", {long127, long128, "z"}, long128},
         {"a length of three bytes", {"a", long16384}, long16384},
         {"the same nick twice", {"Bob", "bob", "Bob"}, "bob"},
+        {"main nick at place 254", many, "n254"},
+        {"main nick at place 255", many, "n255"},
+        {"main nick at place 256", many, "n256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -72,6 +85,56 @@
         EXPECT_EQ(r.main_nick(), c.main);
         EXPECT_TRUE(r.disowned().empty());
         EXPECT_FALSE(r.banned_by());
+
+        // Beside ban data and disowned nicks, asked one by one and in one pass.
+        r.set_banned_by("Olga");
+        r.add_disowned(long128);
+        r.add_disowned("");
+        EXPECT_EQ(names_in(r.nicks()), reversed);
+        EXPECT_EQ(r.main_nick(), c.main);
+        EXPECT_EQ(r.has_main_nick(), !c.main.empty());
+        const UserRecord::Names all = r.names();
+        EXPECT_EQ(names_in(all.nicks), reversed);
+        EXPECT_EQ(all.main, c.main);
+        EXPECT_EQ(names_in(all.disowned), (std::vector<std::string>{long128, ""}));
+        EXPECT_EQ(all.banned_by, "Olga");
+        EXPECT_FALSE(all.ban_reason);
+
+        // Alone again once those are gone.
+        r.set_disowned({});
+        r.set_ban_data(std::nullopt, std::nullopt);
+        EXPECT_EQ(names_in(r.nicks()), reversed);
+        EXPECT_EQ(r.main_nick(), c.main);
+    }
+}
+
+TEST(DbCompactFields, BanTextsReadBackAsPutIn) {
+    const std::string long127(127, 'a');
+    const std::string long128(128, 'b');
+    const std::optional<std::string_view> texts[] = {std::nullopt, "", "x", long127, long128};
+    for (const auto& by : texts) {
+        for (const auto& reason : texts) {
+            UserRecord r;
+            r.add_nick("bob");
+            r.set_main_nick("bob");
+            r.set_ban_data(by, reason);
+            EXPECT_EQ(r.banned_by(), by);
+            EXPECT_EQ(r.ban_reason(), reason);
+            EXPECT_TRUE(r.disowned().empty());
+
+            // Set one at a time, the reason first.
+            UserRecord other;
+            other.set_ban_reason(reason);
+            other.set_banned_by(by);
+            EXPECT_EQ(other.banned_by(), by);
+            EXPECT_EQ(other.ban_reason(), reason);
+
+            // Swapped by views of the record's own texts.
+            r.set_ban_data(r.ban_reason(), r.banned_by());
+            EXPECT_EQ(r.banned_by(), reason);
+            EXPECT_EQ(r.ban_reason(), by);
+            EXPECT_EQ(r.main_nick(), "bob");
+        }
     }
 }
 
@@ -88,6 +151,8 @@
     EXPECT_EQ(a.ban_reason(), "spam");
     EXPECT_EQ(names_in(a.disowned()), (std::vector<std::string>{"old"}));
     EXPECT_EQ(names_in(b.disowned()), (std::vector<std::string>{"old", "older"}));
+    EXPECT_EQ(b.banned_by(), "Mark");
+    EXPECT_FALSE(b.ban_reason());
 
     a = b;
     EXPECT_EQ(a.banned_by(), b.banned_by());
@@ -101,6 +166,9 @@
     moved.set_disowned({});
     EXPECT_TRUE(moved.disowned().empty());
     EXPECT_EQ(moved.disowned().begin(), moved.disowned().end());
+    // The ban data stays when the disowned nicks beside it go.
+    EXPECT_EQ(moved.banned_by(), "Mark");
+    EXPECT_FALSE(moved.ban_reason());
     moved.set_ban_data(std::nullopt, std::nullopt);
     EXPECT_FALSE(moved.banned_by());
     EXPECT_FALSE(moved.ban_reason());
